The access log cannot be sent to a program that listens on a Unix domain socket. Giving the path of such a socket makes opening the log fail, although a socket on standard output is already supported. Please let the path of a listening stream or datagram socket work like the path of a file, without waiting for its reader. Regular files, pipes and "-" must open as they do today. Also, when a socket accepts only part of a line, the reported error should say that it is temporarily unavailable, not that a disk is full.

The opening comment says that a line goes to a file, socket or other descriptor, but a socket can only be reached in one way today. With "-", open() takes STDOUT_FILENO, which whoever starts the service may have set up as a socket. Any other path goes straight to ::open, and open(2) cannot open a Unix domain socket. On Linux it fails with ENXIO with the flags that are passed here. An administrator who runs a log collector on a socket therefore has to redirect standard output.

Take the path /run/collector.sock, with a stream socket listening there. Under the present lines, ::open returns -1 with ENXIO, file_ is -1 and owned_ is false, so opening the log fails. With the change, openPath sees ENXIO, finds with stat() that the path is a socket, and returns the descriptor from connectTo. Then file_ is a connected socket and owned_ is true, so it is treated as a descriptor that this object has to close.

I keep ::open as the first attempt and only look further when it fails with ENXIO. The alternative is to call stat() first and branch on the result, but that adds a system call and a race to every ordinary path, including a file that O_CREAT has yet to create. A special prefix for socket paths would also work, but it would be new syntax to document, and the file system already knows what the path is. Regular files go through the same flags and the same mode 0640 as before.

ENXIO alone does not prove that the path is a socket. Opening a named pipe with O_WRONLY and O_NONBLOCK fails with the same error when nobody has it open for reading. That case must stay a failure with its own error, so openPath sets errno back to ENXIO whenever stat() fails or the path is something else. The caller probably prints strerror(errno), so an errno left over from stat() would be misleading.

A reader may have bound either a stream or a datagram socket, and the path does not tell which. connect() fails with EPROTOTYPE when the types differ, so connectTo tries SOCK_STREAM first and SOCK_DGRAM only after that error. Any other error ends the attempt at once: a stale socket file that nobody listens on gives ECONNREFUSED, and a second attempt would only hide that. close() may change errno, so I save the error before closing the descriptor and restore it afterwards.

The service must not wait for readers of its log, and that should hold while connecting too. With SOCK_NONBLOCK, connecting to a Unix stream socket whose backlog is full fails with EAGAIN instead of blocking. SOCK_CLOEXEC matches the O_CLOEXEC used for files, so a script that the service starts does not inherit the connection across exec.

The address has a fixed array for the path, 108 bytes on Linux, which is much shorter than what open(2) accepts. I compare the length with sizeof address.sun_path and fail with ENAMETOOLONG if the path and its final null do not fit. On Linux a path of 107 bytes is accepted and one of 108 is refused. Cutting the path silently could connect to a different socket, so refusing is the only sensible answer.

The end of write() also needs attention, because it treats every short count as a full disk and calls report(ENOSPC). For a stream socket, a short count means that the socket had too little room. Suppose a line has 200 bytes and the socket takes 120 of them: today the error passed on is ENOSPC, and with the change it is EAGAIN. In both cases cut_ becomes true, so the next line can still start on a fresh line, and the result is still whatever report() returns. This also changes the message when standard output is a socket, which is right for the same reason. Other descriptors keep ENOSPC.

One limit remains. The connection is made once, when the log is opened, and the path is not kept. If the reader goes away later, writes probably fail and are reported like other failures until the log is opened again. Reconnecting would need the object to remember the path, which means new state in the class, so I leave it out of this change.

A test should bind and listen on a stream socket in a temporary directory, open the log with its path, write an entry, and compare what the accepted connection receives with the output of writeAccessLine. The same test with a bound datagram socket covers the second attempt. A named pipe without a reader should still make open() return false, and so should a socket file whose listener has closed. I also want to check that the code after openPath recognises the new descriptor as a socket, which it probably does through fstat().

@@ -3,9 +3,9 @@
  * of kMostAccessLine bytes, and writes it to a file, socket or other descriptor without blocking.
  * Line keeps the write position and a limit for the current text: the formatters call beginText
  * before each value taken from the request, and addText escapes and cuts it. AccessLog::open
- * chooses the descriptor and notes its kind. AccessLog::write formats into private memory, checks
- * for room and writes in one call, remembering a partly written line so the next one starts on a
- * fresh line.
+ * chooses the descriptor, connects if the path is that of a socket, and notes the kind.
+ * AccessLog::write formats into private memory, checks for room and writes in one call, remembering
+ * a partly written line so the next one starts on a fresh line.
  */
 #include "serve/access_log.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +184,48 @@
   line.print(",\"failure\":\"%s\"}\n", nameOf(entry.failure));
 }
 
+// Connects to the Unix domain socket at this path. Returns -1 and sets errno if that fails.
+int connectTo(const char *path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const size_t size = std::strlen(path);
+  // The final null must fit, too.
+  if (size >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path, size + 1);
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    // SOCK_NONBLOCK makes connect() fail with EAGAIN instead of waiting for a busy reader.
+    const int file = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (file < 0) return -1;
+    if (connect(file, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+      return file;
+    }
+    const int error = errno;
+    close(file);
+    errno = error;
+    // Only this error means that the reader's socket is of another type.
+    if (error != EPROTOTYPE) return -1;
+  }
+  return -1;
+}
+
+// Opens a file to append to, or connects to a socket. Returns -1 and sets errno if that fails.
+int openPath(const char *path) {
+  // O_NONBLOCK makes a write to a full pipe fail with EAGAIN instead of blocking the service.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int file = ::open(path, kFlags, 0640);
+  if (file >= 0 || errno != ENXIO) return file;
+  // A socket cannot be opened, but neither can a named pipe that nobody reads.
+  struct stat about = {};
+  if (stat(path, &about) != 0 || !S_ISSOCK(about.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return connectTo(path);
+}
+
 }  // namespace
 
 // Returns the bytes written, without the final null.
@@ -209,9 +252,7 @@
   if (std::strcmp(path, "-") == 0) {
     file_ = STDOUT_FILENO;
   } else {
-    // O_NONBLOCK makes a write to a full pipe fail with EAGAIN instead of blocking the service.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    file_ = ::open(path, kFlags, 0640);
+    file_ = openPath(path);
     owned_ = file_ >= 0;
   }
   struct stat about = {};
@@ -268,9 +309,9 @@
   }
   // On an error, cut_ keeps its value, since nothing was written.
   if (count < 0) return report(errno);
-  // The disk is full.
+  // The disk is full, or a socket had room for only a part of the line.
   cut_ = true;
-  return report(ENOSPC);
+  return report(kind_ == Kind::kSocket ? EAGAIN : ENOSPC);
 }
 
 }  // namespace tarn::server
